An array property of a data object cannot be set from an array of untyped values, even when each value in it has the right type. Generic code that collects boxed values therefore has to build the typed array itself. SetPropertyValue should accept such an array and store a typed copy of it. If an element does not fit, it should raise TypeMismatchException and leave the property unchanged.

In SetPropertyValue, the Storage::Slot case handles arrays under kFlagArray, and its comment gives the rule: the typed getter casts the stored array to the array class of the property's element type, so only an array of exactly that element type may be stored. That rule protects the getter, but it also turns away a DataArray<Any>, whose element type is the any type, whatever the array contains. Code that works from type records and holds its values as Any has an untyped array as its natural container, so it has to choose the typed array class itself before it can set the property.

I don't want to relax the rule, because storing the untyped array as it is would make the typed getter's cast wrong. Instead, I convert the value before the check runs. A helper beside SetString and SetEnum creates an empty array through the element type's CreateArray and fills it with AppendBoxed, which already raises TypeMismatchException for a boxed value of the wrong type. The copy then goes through the same check as any other array, so there is still one place that decides what may be stored. The helper finds the element type with GetPrimitiveType for primitive kinds and by name in the type map for the others.

Take a string array property and an untyped array holding the boxed strings "a" and "b". Under the present rule the element type is the any type rather than string, so the value is refused. With the conversion, the property receives an Array<std::string> with "a" and "b". If the second element is a boxed int32_t 7 instead, AppendBoxed throws at index 1. The conversion finishes before the setter is called, so the property keeps its previous value. The exception then describes the element that does not fit rather than the whole array, which is more useful to the caller.

The helper returns null when there is nothing to convert: the property is not an array, its own element kind is kKindAnyType, or the value is null or an array with another element type. In those cases the value reaches the check unchanged, so an Array<int32_t> offered to a string array property is judged by the same rule as before. The helper also returns null when the element type is not registered or no array can be created, which leaves the untyped array to be refused. An empty untyped array becomes an empty typed one. The local Ref has to sit outside the null check, because the copy must stay alive until the setter takes its own reference.

Callers should know that the property holds a copy, so appending to the source array later does not change the object, although data object elements are probably shared between the two arrays. Tests should pin down the string case, the mixed case with the old value still in place, an empty untyped array, and an any-typed array property that still returns the very array it was given. An array of data objects and one of managed references deserve a test too, because their AppendBoxed is a separate implementation, and how it treats a null element still has to be checked.

@@ -252,6 +252,22 @@
     if (text == nullptr)
         throw Fundix::InvalidArgumentException(std::string("property ") + d.info->name + " requires a value");
     d.owner->setProperty(object, d.localIndex, text);
+}
+
+// Copies an array of untyped values into a new array of the property's element type. Returns null when
+// there is nothing to convert, or when the element type is not registered or makes no arrays. An element
+// of another type is a type mismatch, raised by AppendBoxed.
+Fundix::Ref<ArrayBase> CopyUntypedArray(const PropertyDesc& d, const Any* value) {
+    const TypeInfo* ti = d.info->type;
+    if ((d.info->flags & kFlagArray) == 0 || ti->kind == kKindAnyType) return nullptr;
+    auto* source = dynamic_cast<const ArrayBase*>(value);
+    if (source == nullptr || source->GetElementType()->GetKind() != kKindAnyType) return nullptr;
+    Type* element = IsPrimitiveKind(ti->kind) ? GetPrimitiveType(ti) : GetTypeMap()->GetType(ti->name);
+    if (element == nullptr) return nullptr;
+    Fundix::Ref<ArrayBase> typed = element->CreateArray();
+    if (!typed) return nullptr;
+    for (size_t i = 0; i < source->GetLength(); ++i) typed->AppendBoxed(source->GetBoxed(i).Get());
+    return typed;
 }
 
 void SetEnum(const PropertyDesc& d, DataObject* object, const Any* value, bool optional) {
@@ -361,13 +377,18 @@
     case Storage::Date:
     case Storage::OptDate: SetScalar<Fundix::System::DateTime>(d, object, value, optional); return;
     case Storage::Slot: {
+        // An array of untyped values is replaced by its typed copy, which is then checked like any other
+        // value. The reference keeps the copy alive until the setter has taken its own.
+        Fundix::Ref<ArrayBase> typed = CopyUntypedArray(d, value);
+        if (typed) value = typed.Get();
         if (value != nullptr) {
             const TypeInfo* ti = d.info->type;
             bool ok;
             if (d.info->flags & kFlagArray) {
                 // The typed getter casts the stored array to the array class of the property's element
-                // type, so only an array of exactly that element type may be stored; references of any
-                // managed type travel in arrays of the generic reference.
+                // type, so only an array of exactly that element type may be stored (an array of untyped
+                // values has become its typed copy by now); references of any managed type travel in
+                // arrays of the generic reference.
                 auto* array = dynamic_cast<const ArrayBase*>(value);
                 Type* element = array != nullptr ? array->GetElementType() : nullptr;
                 if (ti->kind == kKindManaged) {
